Blob shadows ignore how a shape is tilted. The footprint and the lowest point come from the shape's own extents, as if it always stood upright. A capsule lying on its side is therefore taken to reach far below the ground, and a wheel turned onto its rim seems to hover above it. Thin static scenery stood on edge counts as flat and gets no shadow.

Blobs should match shapes as they are actually turned in the world, for single shapes and for groups. Upright shapes must keep the blobs they have now, whichever way they face.

The `Footprint` in `find` measures a shape from `item.extents` alone. Its half width is half of the larger of `extents.x` and `extents.z`, and its lowest point is `boundsCenter.y` minus half of `extents.y`. Those extents belong to the shape's local axes, while `item.model` holds the rotation. The result is right only while the local y axis is vertical, and `add` never looks at the model to find out whether it is.

A capsule with extents (0.5, 1.8, 0.5) that lies on a ground plane at height 0 shows the problem best. Its centre is at y = 0.25. The present code puts `bottom` at 0.25 - 0.9 = -0.65 and takes the side as 0.5. The ground search accepts only a plane that lies no more than 0.05 above the point it is given. Even if that point is first raised by `kSink`, which is probably how that constant is used, it is still at -0.4, so the plane at 0 is rejected. The fallen capsule then most likely casts no blob at all, unless some lower plane catches one.

A wheel fails the other way. Take a cylinder with extents (0.7, 0.2, 0.7), turned a quarter about z so that it stands on its rim, with its centre at y = 0.35. The side of 0.7 happens to be right, but `bottom` becomes 0.35 - 0.1 = 0.25 although the rim touches the ground. The strength is multiplied by `fade`, which drops with height, so a wheel that rests on the ground is shaded as if it floated a quarter of a metre above it.

The test for flat scenery has the same cause. A static item is skipped when `extents.y` is below `kFlat`, which is 0.3. A board 0.1 thick that stands on edge is skipped although it is tall, whereas a slab whose thin side is local x, laid flat by its rotation, is not skipped. The comment there speaks of scenery that lies on the ground, so the height in the world is what the test needs.

I want one measurement per shape, a `Span` with a side and a height in world terms, and I want both `Footprint::add` and the flat test to read it. The calculation then lives in one place, and the two uses cannot disagree about how tall an item is. `DrawItem` documents its model as having no scale, so each rotation column multiplied by its extent gives a world-space arm of the right length.

The simplest alternative is a world-aligned box around the turned shape, but its width changes as a thing turns about the vertical. A square crate would get a wider blob at 45 degrees than when it faces along an axis, so its shadow would pulse while it steers. The present rule, the larger of the two horizontal extents, has no such dependence, and I want to keep that property.

For the side I therefore take the longest width, seen from above, of the ellipsoid inscribed in the shape's box. It is the square root of the larger eigenvalue of a small 2×2 matrix summed from the arms. For an upright shape it reduces to the larger of `extents.x` and `extents.z`, which is today's rule. It does not change under a turn about the vertical, and for a circular wheel it does not change as the wheel rolls either. For a tilted box it falls a little short of the corners, but the present rule already ignores the corners of an upright box.

The height needs to know the kind of shape. A box adds up the vertical parts of its three arms. A sphere takes the root of their squares, and a cylinder adds its axis to the round rim. With the box formula, a rolling wheel would seem to rise and sink as its local x and z axes swap places. A capsule is a straight middle plus rounded ends, and I take the ends to be as wide as the capsule. That is probably how the mesh places them, since its capsules keep round ends under any extents.

With these rules the lying capsule has a side of 1.8 and a height of 0.5, so `bottom` is 0.25 - 0.25 = 0 and the plane at 0 qualifies. The wheel keeps its side of 0.7 and gets a height of 0.7, so `bottom` is 0.35 - 0.35 = 0 and the false gap of 0.25 is gone. The board on edge is no longer taken for flat as long as its upright side is at least 0.3.

Upright shapes need care because rounding could alter them. A shape exactly as wide as `kMaxFootprint` might come out of the square roots slightly wider and lose its blob. So when the vertical part of the local y axis is at least 0.99999 in absolute value, I return the extents unchanged, which gives today's numbers for any heading. That threshold corresponds to a tilt of about a quarter of a degree, so the step where the general formula takes over is tiny. The absolute value covers a shape turned upside down, whose size is the same.

Groups use the same `Footprint`, so they change together with single shapes. A limb that swings out adds its slanted width and its true lowest point to the shared box, which means that a figure's blob can vary slightly more with its stride than it does now. I accept that, because the current lowest point of a slanted limb is simply wrong. A group or a long shape near the size limit may also fall on the other side of it once its tilt counts, which agrees with a limit on the width over the ground.

Some scenery loses a blob for the same reason. A static pole 0.2 thick that lies on its side has a height below `kFlat`, so it is now skipped like a kerb, although its long local y axis got it past the test before. I think this is right: a box modelled lying down with those dimensions is already skipped, and the result should not depend on which local axis happens to be the long one.

A shape in a group that is too wide is measured for the group and again for its own blob. I work out the spans once, in a vector that runs parallel to `casters`, so both loops can use the same index. Planes get an entry too, which costs little and keeps the indices aligned. The signatures of `find`, `collectPlanes` and `addDisc` stay as they are, so the render service and the blob baking need no change.

Tests should compare a turned shape with its upright equivalent: a box of (0.5, 2, 0.5) turned a quarter and a box of (2, 0.5, 0.5) at the same centre should give nearly equal blobs. The lying capsule should cast one blob on its plane, and the standing wheel should reach full strength at several rolling angles. A thin static board should cast a blob on edge and none when flat. Finally, an upright box turned only about the vertical should give the same radius and strength as the unturned box.

@@ -1,6 +1,7 @@
 #include "engine/render/BlobShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -20,11 +21,67 @@
 constexpr float kFlat = 0.3f;
 constexpr float kShapeReach = 0.75f;
 constexpr float kGroupReach = 0.55f;
+// A shape whose own y axis is this close to vertical (a cosine) counts as upright.
+constexpr float kUpright = 0.99999f;
 
 struct Ground {
     const DrawItem* plane;
     glm::mat4 toLocal;
 };
+
+// The size of a shape as it is turned in the world.
+struct Span {
+    float side;    // its breadth seen from above
+    float height;  // from its lowest point to its highest
+};
+
+// A shape's own axes in the world, each as long as the shape's extent along it.
+using Arms = std::array<glm::vec3, 3>;
+
+// The longest breadth, seen from above, of the ellipsoid that fills the shape's box. For an upright
+// shape that is the larger of its x and z extents. It stays the same while a thing turns about the
+// vertical and while a wheel rolls, so that their blobs do not pulse.
+float sideOf(const Arms& arms) {
+    float xx = 0, zz = 0, xz = 0;
+    for (const glm::vec3& arm : arms) {
+        xx += arm.x * arm.x;
+        zz += arm.z * arm.z;
+        xz += arm.x * arm.z;
+    }
+    // The larger eigenvalue of the matrix (xx, xz; xz, zz) is the square of that breadth.
+    const float spread = std::sqrt((xx - zz) * (xx - zz) + 4.0f * xz * xz);
+    return std::sqrt(0.5f * (xx + zz + spread));
+}
+
+float heightOf(const DrawItem& item, const Arms& arms) {
+    const float x = std::abs(arms[0].y), y = std::abs(arms[1].y), z = std::abs(arms[2].y);
+    switch (item.kind) {
+        case ShapeKind::Sphere:
+            return std::sqrt(x * x + y * y + z * z);
+        case ShapeKind::Cylinder:
+            return y + std::sqrt(x * x + z * z);
+        case ShapeKind::Capsule: {
+            // A straight middle, and two ends that together make a ball as wide as the capsule.
+            const float up = std::abs(item.model[1].y);
+            const float ball = std::min(std::max(item.extents.x, item.extents.z), item.extents.y);
+            const float ballUp = up * ball;
+            return up * (item.extents.y - ball) + std::sqrt(x * x + z * z + ballUp * ballUp);
+        }
+        case ShapeKind::Box:
+        case ShapeKind::Plane:
+            break;
+    }
+    return x + y + z;
+}
+
+Span spanOf(const DrawItem& item) {
+    const glm::vec3& size = item.extents;
+    // Upright shapes, whichever way they face, take their extents as they are, free of rounding.
+    if (std::abs(item.model[1].y) >= kUpright) return {std::max(size.x, size.z), size.y};
+    const Arms arms{glm::vec3(item.model[0]) * size.x, glm::vec3(item.model[1]) * size.y,
+                    glm::vec3(item.model[2]) * size.z};
+    return {sideOf(arms), heightOf(item, arms)};
+}
 
 // The top of the highest plane under `p` that lies no higher than `p.y`.
 std::optional<float> groundBelow(const std::vector<Ground>& planes, glm::vec3 p) {
@@ -66,13 +123,13 @@
         glm::vec2 lo{1e30f}, hi{-1e30f};
         float bottom = 1e30f;
         int shapes = 0;
-        void add(const DrawItem& item) {
+        void add(const DrawItem& item, const Span& span) {
             ++shapes;
             const glm::vec2 c{item.boundsCenter.x, item.boundsCenter.z};
-            const glm::vec2 half = 0.5f * glm::vec2(std::max(item.extents.x, item.extents.z));
+            const glm::vec2 half = 0.5f * glm::vec2(span.side);
             lo = glm::min(lo, c - half);
             hi = glm::max(hi, c + half);
-            bottom = std::min(bottom, item.boundsCenter.y - item.extents.y * 0.5f);
+            bottom = std::min(bottom, item.boundsCenter.y - span.height * 0.5f);
         }
         float side() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
     };
@@ -93,6 +150,12 @@
         blobs.push_back({{c.x, *ground + kLift, c.y}, radius, Shading::kBlobStrength * fade});
     };
 
+    // The span of every caster, by its index: a shape of a group too wide for one blob needs it
+    // twice, for the group and for its own blob.
+    std::vector<Span> spans;
+    spans.reserve(casters.size());
+    for (const DrawItem& item : casters) spans.push_back(spanOf(item));
+
     // Moving shapes by their group, in the order the groups first come; a group too wide for one
     // blob (shapes spread over a scene under one parent) casts a blob for each of its shapes.
     std::vector<std::pair<const void*, Footprint>> groups;
@@ -104,7 +167,7 @@
         const auto [at, added] = groupIndex.try_emplace(item.group, groups.size());
         const std::size_t g = at->second;
         if (added) groups.emplace_back(item.group, Footprint{});
-        groups[g].second.add(item);
+        groups[g].second.add(item, spans[i]);
         groupOf[i] = g;
     }
     std::vector<unsigned char> castDone(groups.size(), 0);
@@ -119,9 +182,10 @@
             continue;
         }
         // Flat scenery (a marking, a paving slab, a kerb) lies on the ground: nothing to shade.
-        if (item.isStatic && item.extents.y < kFlat) continue;
+        // What counts is its height as it is turned: a thin board stood on edge is not flat.
+        if (item.isStatic && spans[i].height < kFlat) continue;
         Footprint own;
-        own.add(item);
+        own.add(item, spans[i]);
         cast(own, kShapeReach);
     }
     return blobs;
